Sharpen the scene changer tests so that they look at what the captured picture shows. Today the window case feeds every read the same grey, so a picture taken in the wrong frame, taken again later or turned upside down would still pass. Cover the moment of the capture, the picture staying still while it is held and while it fades, a second change captured during a fade, and a scene loading behind the picture. The simulated window must also be gone after a test that stops early, so that it cannot affect later tests.

The point of a scene change is a still picture of the screen: it is taken in the first GUI pass after the request, and it covers whatever happens until OFF and the end of the fade. The tests should be able to say which screen a picture shows. As they stand, the simulated window cannot help with that, because it has no way to look different from one moment to the next.

The cause is the reader in EachPictureIsFreedWhenItsChangeEndsSoNonePileUp. When `window` is true, it fills the buffer with `rgba.assign(..., 128)` and returns true. Each byte of each read is 128, whatever the frame and whatever the row. That is enough for the purpose named in the comment above the loop, which is to give the textures pixels to keep, but it carries no information about time or orientation.

Take a change that is requested while the screen has one look and captured a frame later when it has another. With the present reader, the picture's first byte is 128 if the capture happens at the request, 128 if it happens in the following frame, and 128 if it is repeated during the fade. A check on that byte would pass in all three cases, although only the second is right.

There is a smaller weakness in the same test. The reader is installed through a static function and taken away by `Texture2D::SetScreenReader({})` at the bottom of the loop body. A failing ASSERT returns from the test function, so it skips that call and the reader stays installed for whatever test runs next in the process. I have not checked whether the engine clears it on a restart, but the test should not depend on that.

Both problems have the same remedy: a small object that stands for the window. `WindowScreen` installs the reader in its constructor and removes it in its destructor, so any way out of the test cleans up, including an exception. Its public `shade` is read at the time of each screen read, which lets a test repaint the screen between two frames with a single assignment. Copying is deleted because the reader captures `this`, and a copy would remove the reader of the window that is still in use.

I also want an upside-down picture to be noticed, so the upper half of the screen is one step lighter than `shade`. The texture header states that both the reader's buffer and `pixels` hold their rows from the bottom, and that a capture reads the window straight into the picture's buffer. The two halves must therefore arrive in the same order. The reader gets this with `assign` for the lower rows and `resize` with the lighter value for the rest.

To read a picture back I add `ShadeAt`, which takes the texture handle and a pixel position and returns the red channel. The simulated screen is grey, so one channel is enough. A missing texture throws, and `pixels.at` throws for a texture that keeps no pixels, so both fail the test instead of reading invalid memory. I leave the alpha byte out on purpose: whether a capture keeps the window's alpha is a separate question, and the tests should not settle it by accident.

The first new test covers the moment of capture. It sets a 720 by 1280 screen, requests a change at shade 40, switches to 90 before the next frame, and runs one frame. The expected picture has 90 in its lower half and 91 in its upper half. For that size the reader writes 640 rows of 2880 bytes with 90, which is 1,843,200 bytes, and then fills up to 3,686,400 bytes with 91. Pixel (719, 639) starts at byte 1,843,196, the last pixel of the lower half, and pixel (0, 640) starts at byte 1,843,200, the first of the upper half. Checking both sides of that border as well as the outer corners catches a flipped picture or one shifted by a row. A capture made at the request would give 40 instead.

The same test goes on to pin down that the picture is still. The screen changes to 200, a second passes, and the picture must still read 90 at the bottom and 91 at the top. It then calls OFF and runs three more frames, because OFF enables the behaviour again and its GUI pass can then run once more. A second capture there would replace the old screen in the middle of the fade, and the shade would read 200.

The second new test concerns two pictures at once. A new change may start while the last picture fades, so each must own its capture. The first is taken at 60, and the second is requested three frames into the fade at 200. One frame later both are alive, since four frames of 1/60 s at a speed of 3 bring the fade to only a fifth of its length. They must read 60 and 200. After another half second the first is gone, and the second must still read 200, which shows that freeing one picture leaves the other's pixels alone.

The third new test covers the reason the picture exists, a scene load behind it. It requests "Arena" at shade 60, lets one frame capture the screen, and changes the shade to 200 as if the new scene were being drawn. Once the completion has run, the scene must be loaded and the picture must still show 60. I wait for the completion with RunUntil and not with a fixed number of frames, because a load may report in a later frame than the one in which it starts.

In the existing freeing test, the inline reader gives way to a `std::optional<WindowScreen>` declared inside the loop and filled only when `window` is true. It leaves scope at the end of each pass, so the manual reset has no further job. Splitting the test into a headless one and a windowed one would also work, but it would duplicate the body for the sake of one condition. The pixels in that test are no longer all 128, since the upper half is 129. The test is about pictures being kept and freed, so the value should not matter to it.

I considered resetting the reader in the fixture's TearDown. That would fix the early exit, but it would leave the choice of picture content in every test, and it would make each test of the fixture clean up something that only a few of them use. I also considered counting the reader's calls to prove that there is one capture per change. That would tie the tests to how a capture is divided into reads, whereas the shade tests the result that a player sees.

All of this stays in the tests, and the existing assertions remain as they are. Besides the helpers, it needs only `<cstdint>` for the byte type and `<optional>` for the window that exists in one pass alone. The screen sizes are modest and each new test makes only one or two captures, so the larger buffers should not be noticeable in the running time.

@@ -22,8 +22,10 @@
 #include "platform/ui/RawImage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,36 @@
 }
 
 void NoteCompletion(Var wParam, Var lParam) { Completions().push_back({wParam, lParam}); }
+
+// A window to read the screen from while it lives: grey of `shade`, which a test may change between
+// frames, with the upper half one step lighter so that a picture turned upside down is noticed. The
+// reader is static, so the destructor removes it even when a failed ASSERT leaves the test early.
+class WindowScreen {
+public:
+    WindowScreen() {
+        Texture2D::SetScreenReader([this](int, int, int w, int h, std::vector<uint8_t>& rgba) {
+            // Four bytes a pixel, rows from the bottom. The casts keep the products out of int.
+            const size_t row = static_cast<size_t>(w) * 4;
+            const size_t rows = static_cast<size_t>(h);
+            rgba.assign(row * (rows / 2), shade);
+            rgba.resize(row * rows, static_cast<uint8_t>(shade + 1));
+            return true;
+        });
+    }
+    ~WindowScreen() { Texture2D::SetScreenReader({}); }
+    WindowScreen(const WindowScreen&) = delete;
+    WindowScreen& operator=(const WindowScreen&) = delete;
+
+    uint8_t shade = 128;
+};
+
+// The red channel of one pixel, y counted from the bottom; the screen is grey, so one channel tells.
+// Throws for a missing picture, and at() does so for one that keeps no pixels.
+int ShadeAt(const Ref<Texture>& picture, int x, int y) {
+    if (!picture) throw std::runtime_error("the change has no captured screen");
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture->width()) + static_cast<size_t>(x);
+    return picture->pixels.at(pixel * 4);
+}
 
 // The real game, started, with its own start-up change over: level scenes that are
 // not in the content load as scenes holding one object named "<scene> Root".
@@ -142,6 +174,36 @@
     EXPECT_FLOAT_EQ(picture.color.a, 1.0f);
 }
 
+TEST_F(SceneChangerTest, InAWindowThePictureShowsTheFrameOfTheCaptureAndStaysStill) {
+    game->SetScreen(720, 1280);
+    game->RunFrames(1);
+    WindowScreen window;
+    window.shade = 40;
+    SceneChanger::ON();
+    // The screen still changes between the request and the frame that captures it.
+    window.shade = 90;
+    game->RunFrames(1);
+    Ref<SceneChangerBehaviour> change = SceneChanger::Current();
+    ASSERT_TRUE(change);
+    // Two opposite corners and both sides of the border between the halves.
+    EXPECT_EQ(ShadeAt(Picture(*change).texture, 0, 0), 90);
+    EXPECT_EQ(ShadeAt(Picture(*change).texture, 719, 639), 90);
+    EXPECT_EQ(ShadeAt(Picture(*change).texture, 0, 640), 91);
+    EXPECT_EQ(ShadeAt(Picture(*change).texture, 719, 1279), 91);
+
+    window.shade = 200;
+    game->RunSeconds(1.0f);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(ShadeAt(Picture(*change).texture, 0, 0), 90);
+    EXPECT_EQ(ShadeAt(Picture(*change).texture, 719, 1279), 91);
+
+    // OFF enables the behaviour again, which must not capture the screen a second time.
+    SceneChanger::OFF();
+    game->RunFrames(3);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(ShadeAt(Picture(*change).texture, 0, 0), 90) << "the old screen is what fades";
+}
+
 // Tries three forms of ON against a running change: without a scene, by scene level and by scene
 // name. Only the first request's wParam of 1 may arrive.
 TEST_F(SceneChangerTest, ARequestWhileAChangeRunsIsDropped) {
@@ -263,19 +325,38 @@
     EXPECT_FLOAT_EQ(Picture(*second).color.a, 1.0f);
 }
 
+TEST_F(SceneChangerTest, AChangeCapturedDuringAFadeLeavesTheFadingPictureItsOwnScreen) {
+    WindowScreen window;
+    window.shade = 60;
+    SceneChanger::ON();
+    game->RunFrames(1);
+    Ref<SceneChangerBehaviour> fading = SceneChanger::Current();
+    SceneChanger::OFF();
+    game->RunFrames(3);
+
+    window.shade = 200;
+    SceneChanger::ON();
+    game->RunFrames(1);
+    Ref<SceneChangerBehaviour> second = SceneChanger::Current();
+    ASSERT_TRUE(fading);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ShadeAt(Picture(*fading).texture, 0, 0), 60);
+    EXPECT_EQ(ShadeAt(Picture(*second).texture, 0, 0), 200);
+
+    game->RunSeconds(0.5f);
+    EXPECT_FALSE(fading);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ShadeAt(Picture(*second).texture, 0, 0), 200) << "only the first picture is freed";
+}
+
 TEST_F(SceneChangerTest, EachPictureIsFreedWhenItsChangeEndsSoNonePileUp) {
     // The same three changes run twice, without and with a screen reader, because only the second
     // case gives the textures pixels to keep.
     for (const bool window : {false, true}) {
         SCOPED_TRACE(window ? "window" : "headless");
-        // A window's screen reads as grey.
-        if (window)
-            Texture2D::SetScreenReader([](int, int, int w, int h, std::vector<uint8_t>& rgba) {
-                // Four bytes a pixel, so a 2 by 1 area gives 8 bytes of 128. The casts come before
-                // the multiplication, so the product is not worked out in int.
-                rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 128);
-                return true;
-            });
+        // Left empty in the headless pass; otherwise the window goes at the end of its pass.
+        std::optional<WindowScreen> screen;
+        if (window) screen.emplace();
         // These Refs do not keep the textures alive. They turn false on destruction, which is how
         // the last check in the loop sees that a picture was freed.
         std::vector<Ref<Texture>> pictures;
@@ -294,9 +375,6 @@
             EXPECT_FALSE(running);
             EXPECT_FALSE(pictures.back()) << "freed with its change, not at the next release of unused resources";
         }
-        // An empty function takes the reader away again; it was set by a static call and does not
-        // belong to this test's objects.
-        Texture2D::SetScreenReader({});
     }
 }
 
@@ -382,6 +460,21 @@
     EXPECT_TRUE(SceneChanger::Current());
 }
 
+TEST_F(SceneChangerTest, ThePictureOfTheOldScreenCoversTheLoadedScene) {
+    WindowScreen window;
+    window.shade = 60;
+    SceneChanger::ON(std::string("Arena"), Callback(&NoteCompletion));
+    game->RunFrames(1);
+    Ref<SceneChangerBehaviour> change = SceneChanger::Current();
+    ASSERT_TRUE(change);
+    // From here on the window shows something else, as it would with the new scene drawn.
+    window.shade = 200;
+    ASSERT_TRUE(game->RunUntil([] { return !Completions().empty(); }, 10));
+    EXPECT_TRUE(SceneManager::GetSceneByName("Arena").isLoaded());
+    ASSERT_TRUE(change);
+    EXPECT_EQ(ShadeAt(Picture(*change).texture, 0, 0), 60);
+}
+
 // An index that leads to no scene does not cancel the change: the screen is still captured and
 // covered, and only the load and the completion are left out. The caller therefore still has to
 // call OFF.
